Several worker tests can pass without checking what they claim. The interrupted-reply check looks only at the last event, and misbehaves if there are no events. The slow-stop test passes even when no stop was in flight while it timed the slot. The test for a thread that stops at once says it gets one request but never counts it. The cancel test has a comment about a newer reply that its steps do not exercise. Make these tests fail when the described behaviour breaks, and cover a newer reply that must not be stopped because an earlier one was cancelled.

The common fault in these tests is that a comment or a name promises more than the assertions verify. A worker test is only useful if breaking the worker turns it red, so I take each promise in turn and ask which wrong behaviour would still pass today. The workers themselves stay as they are; only the tests need mending.

The clearest logic error is in ASlowStopNeverHoldsTheThreadSlot. The waiting loop ends for one of three reasons: a stop request is recorded, the worker finishes, or the 20 s deadline passes. Afterwards stop_in_flight is computed as !finished alone, so it rules out the second reason but not the third. The flag therefore means "the worker is still running", not "a stop is on its way".

Suppose the worker misses the cancel and sits through the 30 s hold before it sends its stop. At 20 s the loop gives up with no stop recorded, the test takes the mutex at once because nobody holds it, and finished is still false. The join then waits, the stop goes out, and the final count is 1. Every assertion passes, although the lock was never timed against a stop in flight. With the result of the poll kept in stop_seen, the same run leaves stop_seen false, and both that check and stop_in_flight fail.

I keep the answer from the loop instead of asking for the recorded requests again after the lock has been timed. A later query could find a stop that was sent after the measurement, which is the confusion I want to remove. On a healthy run nothing changes in the timing: the loop still polls every 10 ms, and the 300 ms pause still comes before the lock. The scripted 3 s delay leaves ample room for reading finished before the stop answers.

In StreamFailuresAndInterruptionsAreReported the first half compares received().back() with the expected done line. If the worker sent nothing, received() returns an empty vector, and calling back() on it is undefined behaviour, so the test might crash instead of reporting a failure. It also ignores everything before the last event: a worker that dropped the delta "a" when response.error arrives would still pass.

Comparing the whole vector solves both problems. For this script the expected events are the thread line, "text a #1" and "done interrupted model overloaded #1", all stamped with request 1. An empty result becomes an ordinary mismatch that prints both sides. I considered guarding with an ASSERT_FALSE on emptiness and keeping back(), but that would still let a lost text through, and the second half of the same test already compares a full vector.

The cancel test has a different mismatch. Its second half is introduced as showing that an old worker does not stop a newer reply's thread, yet it sets cancel_generation to 5 and runs reply 5, so the reply that runs is the cancelled one and a stop is expected. That is a valid case, just not the one described. I correct the comment to say what the steps do, and leave the steps and their count alone.

The newer-reply side still deserves a check, so I give it a test of its own: cancel_generation is 3, the slot already holds reply 3 and its thread, and reply 4 runs on the same thread. ChatShared documents cancel_generation as the last cancelled reply's number, so reply 4 is not cancelled. It should deliver its thread, its text and "done completed - #4", send no stop, and leave its own number in the slot. A worker that treated any nonzero cancel_generation as its own cancel would fail here. I do not try to stage a slot being overwritten while an older worker is mid-stream, because that would depend on timing between two threads that I would have to check in the worker first.

StopAsksAgainWithGrowingPausesWhileStopping says that a thread which stops at once gets one request and no pause, but only the pause is checked. The stop_requests() helper counts requests for kChurnThread, while this run uses another identifier, so the helper cannot supply the count. I name that identifier and count its stop path directly with requests_to. The recorded requests are cleared just before, so the expected count is 1, and stop_requests() should then be 0, since the first thread has no reason to be asked again. A worker that sent a second request without pausing leaves the number of sleeps at 1 and passes today; the count of 2 would now expose it.

I leave stop_requests() without a parameter, because only this one place needs another thread and the other callers read well as they are. No existing expectation is dropped: the last-event check is contained in the full comparison, and stop_in_flight only becomes stricter. All of the new expectations follow from the worker's documented contract and from what neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -117,7 +117,9 @@
     // stream_error.
     ivra_stream({{"steps", json::array({delta("a"), named("response.error", {{"message", "model overloaded"}})})}});
     tui::stream_worker(channel_.first, continuing("hi"), *client_, shared_, 1);
-    EXPECT_EQ(received().back(), "done interrupted model overloaded #1");
+    // The text that came before the error is still passed on, and nothing follows the end.
+    EXPECT_EQ(received(), (std::vector<std::string>{"thread " + kChurnThread + " #1", "text a #1",
+                                                    "done interrupted model overloaded #1"}));
 
     // A 500 on posting the message means no stream at all: one Error event with the status and
     // detail, and no Done.
@@ -142,7 +144,7 @@
     EXPECT_EQ(events[1].rfind("done ", 0), 0u) << events[1];
     EXPECT_EQ(stop_requests(), 1u);
 
-    // A newer reply's thread in the slot is not stopped by the old worker.
+    // A later reply that is cancelled too gets a stop of its own.
     fake().clear_requests();
     shared_.cancel_generation = 5;
     ivra_stream({{"steps", json::array({delta("x"), named("thread.done")})}});
@@ -151,6 +153,25 @@
     // The requests were cleared just before, so this single stop belongs to reply 5, cancelled the
     // same way.
     EXPECT_EQ(stop_requests(), 1u);
+}
+
+// Reply 3 was cancelled and still fills the slot when reply 4 starts on the same thread. The old
+// cancel must neither cut reply 4 short nor stop its thread.
+TEST_F(WorkersTest, AReplyAfterACancelledOneRunsToItsEnd) {
+    shared_.cancel_generation = 3;
+    {
+        std::lock_guard lock(shared_.thread_slot.mutex);
+        shared_.thread_slot.request = 3;
+        shared_.thread_slot.thread_id = kChurnThread;
+    }
+    ivra_stream({{"steps", json::array({delta("x"), named("thread.done")})}});
+    tui::stream_worker(channel_.first, continuing("hi"), *client_, shared_, 4);
+    EXPECT_EQ(received(), (std::vector<std::string>{"thread " + kChurnThread + " #4", "text x #4",
+                                                    "done completed - #4"}));
+    EXPECT_EQ(stop_requests(), 0u) << "only reply 3 was cancelled";
+    std::lock_guard lock(shared_.thread_slot.mutex);
+    EXPECT_EQ(shared_.thread_slot.request, 4u);
+    EXPECT_EQ(shared_.thread_slot.thread_id, kChurnThread);
 }
 
 // The stop is scripted to answer after 3 s. While it is in flight, the test takes the slot mutex
@@ -166,19 +187,24 @@
         finished = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits up to 20 s for the stop request to show up, or for the worker to end first.
-    while (std::chrono::steady_clock::now() < deadline && stop_requests() == 0 && !finished)
+    // Waits up to 20 s for the stop request to show up, or for the worker to end first. Whether
+    // the request did show up is kept, as the timing below means nothing without it.
+    bool stop_seen = stop_requests() > 0;
+    while (!stop_seen && !finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        stop_seen = stop_requests() > 0;
+    }
     std::this_thread::sleep_for(300ms);  // the stop request is on its way
     const auto before = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(shared_.thread_slot.mutex);
     }
     const auto waited = std::chrono::steady_clock::now() - before;
-    // Read before join: had the worker already returned, the timing above would say nothing about
-    // a stop in flight.
-    const bool stop_in_flight = !finished;
+    // Read before join: had the worker already returned, or not sent its stop yet, the timing
+    // above would say nothing about a stop in flight.
+    const bool stop_in_flight = stop_seen && !finished;
     worker.join();
+    EXPECT_TRUE(stop_seen) << "no stop request showed up before the slot was timed";
     EXPECT_TRUE(stop_in_flight) << "the scripted stop answers after 3 s";
     EXPECT_LT(waited, 1s) << "the loop would have frozen until the stop answered";
     EXPECT_EQ(stop_requests(), 1u);
@@ -197,9 +223,13 @@
     ivra_settings({{"stopping_answers", 0}});
     // A thread that stops at once gets one request and no pause; the single recorded sleep is the
     // one left from the first run on the same clock.
-    tui::stop_worker(channel_.first, "8c47e1b2-5d3a-4f60-b9e8-1a2b3c4d5e6f", *client_, *clock_);
+    const std::string other_thread = "8c47e1b2-5d3a-4f60-b9e8-1a2b3c4d5e6f";
+    tui::stop_worker(channel_.first, other_thread, *client_, *clock_);
     EXPECT_EQ(received(), std::vector<std::string>{"stopped -"});
     EXPECT_EQ(clock_->sleeps().size(), 1u) << "stopped at once: no pause";
+    // stop_requests counts only kChurnThread's stops, so this thread's are counted here.
+    EXPECT_EQ(requests_to(api_requests(), "POST", "/api/v1/ivra/threads/" + other_thread + "/stop").size(), 1u);
+    EXPECT_EQ(stop_requests(), 0u) << "the first thread is not asked again";
 }
 
 TEST_F(WorkersTest, StopGivesUpAfterThirtySeconds) {
